The tests of the asset catalogue check that no name is listed twice, how many files there are, and that one glyph is among them. A picture listed under a wrong name or with a wrong size would still pass, and so would a sound listed before the pictures. Please have the tests pin the catalogue file by file: the name of each file, the size each picture is shown at, that sounds have no size, and that pictures come before sounds. Also cover the middle star, the three sounds not yet tested as assets, and a glyph name past Latin-1.

The catalogue test asks for the codes 32, 65 and 8364 and walks through the result. It verifies that no name repeats, compares the size of the list with 5 + 4 + 3 + 3 + 4, which is 19, and checks that the glyph name for 8364 is present. The count and the uniqueness check say little about what the other 18 entries are. The `size` field of an entry is not looked at in any of this.

Two wrong catalogues show the gap. Suppose the fourth lever picture is listed as "arm5.bmp" instead of "arm4.bmp". There are still 19 distinct names and the glyph for 8364 is still there, so the present test passes. Suppose instead that "font/goldstar3.bmp" is listed with the size of star 2, which is 50 by 50, when star 3 should be 25 by 25. The present test passes again, because it only reads names.

This matters because the catalogue is the one table of names and sizes, and the generator draws the pictures from it. A wrong size there probably becomes a wrongly drawn picture, and nothing in the count would hint at it. The header also promises an order, the pictures first and then the sounds, and says that a sound has an empty size. Both promises can be checked from the list alone.

I want a data-driven test with one row per expected file, holding the name and the size it is shown at. The rest of this class already works with QTest tables, so the form is familiar, and a failing row names the file at fault. One long test comparing whole lists would be shorter, but it would fix an order within the pictures that the header does not promise. Finding each entry by its name avoids that.

The rows are 3 glyphs, 5 spin frames, 4 lever poses, 3 stars and 4 sounds, which makes 19. The test for repeated names keeps its checks unchanged, and its count is also 19. Together they settle the contents completely: every expected file is present, none is listed twice, and there is no room for an extra one. Neither test would be enough alone, since the rows cannot notice a surplus entry.

The picture names are spelled out in the table rather than taken from `spinFrameFile`, `leverFrameFile` or `starFile`. If the table called those functions, a wrong name could sit on both sides of the comparison and cancel out. The numbered pictures can be built from a pattern with `arg`, looping up to `spinFrameCount`, `leverPoseCount` and `starCount`. For the sounds the header already offers constants, so the catalogue rows use them, and the literal sound names go into the asset rows, where they are compared with what `soundAsset` returns.

The glyph and star names contain a slash, and the catalogue holds names with the platform's separator. The rows are therefore written with "/" and converted with `QDir::toNativeSeparators` before the lookup, so that the test holds on Windows as well. If no entry matches, the test must stop before it dereferences the iterator. A `QVERIFY2` with the missing name as its message does that and says which file is absent.

With the wrong lever name from above, the row for lever pose 4 looks for "arm4.bmp", finds nothing and fails with that name. With the wrong star size, the row for star 3 expects 25 by 25, reads 50 by 50 and fails on the comparison. For a correct entry such as "font/65.bmp", the row finds the file and compares its size with `glyphSize`, which is 98 by 173.

For pictures I also want to tie the entry to the asset that `pictureAsset` makes of it. That asset should be a `Bitmap`, carry the same name, and have a `largest` of the shown size times `largestPictureScale`. For the letter A this is 196 by 346. The header describes `largest` in just these terms, so the expectation does not rest on a guess about the implementation. A sound has no picture to ask for, so its row ends once the empty size is confirmed.

Emptiness needs a little care. The header calls a sound's size empty, which `QSize::isEmpty` reports both for a default `QSize` and for 0 by 0. Comparing a sound's size with `QSize()` would demand the default one, which is more than is promised. A small predicate that calls an entry a picture when its size is not empty covers both forms. The same predicate serves the order check: `std::is_partitioned` is true exactly when no picture follows a sound. That check alone would also accept a list without any sounds, but the rows rule that out.

The three codes are now needed by more than one test, so they belong in one helper beside `folder()`, where the tests cannot drift apart. The code 8364 also deserves a row in the glyph name table, whose neighbouring rows stop at 233. The star rows go from the big one to the small one, so the middle star joins them with 50 by 50 doubled to 100 by 100. The spin, lever and sweep sounds join the one sound that has a row today.

All of this states what the headers and the existing rows already imply, so I expect the new checks to hold for the program as it is. Two expectations are inferred rather than written down: that the second star's file is "font/goldstar2.bmp", from the names of stars 1 and 3, and that the catalogue lists spin frames at `glyphSize`, from their present asset bound. Both are probably right, and the first run of the tests will confirm them. The comment above the class should also mention the list itself, since the class will then cover it file by file.

@@ -1,6 +1,8 @@
 #include <QTest>
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "assetcatalogue.h"
 #include "assetfolder.h"
@@ -17,9 +19,23 @@
     return QDir::cleanPath(QDir::tempPath() + QStringLiteral("/zembrel-assets"));
 }
 
+// The character codes the catalogue is asked for: a space, a letter and one
+// past Latin-1.
+QList<qint32> glyphCodes()
+{
+    return {32, 65, 8364};
+}
+
+// Whether the catalogue's file is a picture; a sound's size is empty.
+bool isPicture(const AssetFile& file)
+{
+    return !file.size.isEmpty();
+}
+
 } // namespace
 
-// The asset folder's names, and each asset as the catalogue yields it.
+// The asset folder's names, each asset as the catalogue yields it, and the
+// catalogue's own list, file by file.
 class TestAssetNames : public QObject
 {
     Q_OBJECT
@@ -33,6 +49,7 @@
         QTest::newRow("space") << 32 << "font/32.bmp";
         QTest::newRow("e with acute accent") << 233 << "font/233.bmp";
         QTest::newRow("tilde") << 126 << "font/126.bmp";
+        QTest::newRow("euro sign, past Latin-1") << 8364 << "font/8364.bmp";
     }
 
     void glyphFileName()
@@ -74,6 +91,8 @@
             << leverFrameAsset(4) << bitmap << "arm4.bmp" << true << leverSize * 2;
         QTest::newRow("the big star")
             << starAsset(1) << bitmap << "font/goldstar1.bmp" << true << starSize(1) * 2;
+        QTest::newRow("the middle star")
+            << starAsset(2) << bitmap << "font/goldstar2.bmp" << true << starSize(2) * 2;
         QTest::newRow("the small star")
             << starAsset(3) << bitmap << "font/goldstar3.bmp" << true << starSize(3) * 2;
         QTest::newRow("a built-in picture")
@@ -81,6 +100,15 @@
         QTest::newRow("a built-in picture at twice the size")
             << doubleSize(layoutAsset(leverPicture)) << layout << ":/layout/lever@2x.png" << false
             << QSize();
+        QTest::newRow("the spin sound")
+            << soundAsset(spinSoundFile) << AssetType::Sound
+            << "180153351-slot-machine-spin-loop-01.wav" << true << QSize();
+        QTest::newRow("the lever sound")
+            << soundAsset(leverSoundFile) << AssetType::Sound
+            << "180153334-slot-machine-pull-lever.wav" << true << QSize();
+        QTest::newRow("the sweep sound")
+            << soundAsset(sweepSoundFile) << AssetType::Sound
+            << "sweep-transition.wav" << true << QSize();
         QTest::newRow("a sound") << soundAsset(luckySoundFile) << AssetType::Sound
                                  << "Lucky_seven.wav" << true << QSize();
     }
@@ -100,9 +128,53 @@
         QCOMPARE(asset.largest, largest);
     }
 
+    // Each file the catalogue lists, with the size it is shown at; a sound has
+    // none.
+    void catalogueFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the space's glyph") << "font/32.bmp" << glyphSize;
+        QTest::newRow("a letter's glyph") << "font/65.bmp" << glyphSize;
+        QTest::newRow("a glyph past Latin-1") << "font/8364.bmp" << glyphSize;
+        for (int frame = 1; frame <= spinFrameCount; ++frame)
+            QTest::addRow("spin frame %d", frame)
+                << QStringLiteral("spinreel%1.bmp").arg(frame) << glyphSize;
+        for (int pose = 1; pose <= leverPoseCount; ++pose)
+            QTest::addRow("lever pose %d", pose)
+                << QStringLiteral("arm%1.bmp").arg(pose) << leverSize;
+        for (int star = 1; star <= starCount; ++star)
+            QTest::addRow("star %d", star)
+                << QStringLiteral("font/goldstar%1.bmp").arg(star) << starSize(star);
+        QTest::newRow("the spin sound") << QString(spinSoundFile) << QSize();
+        QTest::newRow("the lever sound") << QString(leverSoundFile) << QSize();
+        QTest::newRow("the sweep sound") << QString(sweepSoundFile) << QSize();
+        QTest::newRow("the lucky sound") << QString(luckySoundFile) << QSize();
+    }
+
+    void catalogueFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QString native = QDir::toNativeSeparators(name);
+        const QList<AssetFile> files = assetCatalogue(glyphCodes());
+        const auto file = std::find_if(files.cbegin(), files.cend(),
+                                       [&](const AssetFile& f) { return f.name == native; });
+        QVERIFY2(file != files.cend(), qPrintable(native));
+        QCOMPARE(isPicture(*file), size.isValid());
+        if (!isPicture(*file))
+            return;
+        QCOMPARE(file->size, size);
+        // The asset made of it is the same file, bounded by the same size.
+        const Asset asset = pictureAsset(*file);
+        QCOMPARE(asset.type, AssetType::Bitmap);
+        QCOMPARE(asset.name, native);
+        QCOMPARE(asset.largest, size * largestPictureScale);
+    }
+
     void catalogueNamesEveryFileOnce()
     {
-        const QList<AssetFile> files = assetCatalogue({32, 65, 8364});
+        const QList<AssetFile> files = assetCatalogue(glyphCodes());
         QStringList names;
         for (const AssetFile& file : files) {
             QVERIFY2(!names.contains(file.name), qPrintable(file.name));
@@ -111,6 +183,13 @@
         QCOMPARE(files.size(), 5 + 4 + 3 + 3 + 4);
         QVERIFY(names.contains(zembrel::glyphFileName(8364)));
     }
+
+    // The pictures first, then the sounds.
+    void cataloguePutsPicturesFirst()
+    {
+        const QList<AssetFile> files = assetCatalogue(glyphCodes());
+        QVERIFY(std::is_partitioned(files.cbegin(), files.cend(), isPicture));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssetNames)
